The mind-map view tests spell out raw input events wherever they touch an idea. Clicks, double clicks, drags, typing, the wait for the editor's focus and the check that a rename has ended are written out again from test to test, and the copies have begun to differ. One drag even works out its release point again after the pointer has moved. Please let these tests say what the user does, with the event details kept in one place. The checks must stay as strict as today, and a failure must still point to the line in the test.

The tests in this fixture drive the canvas through QTest, and most steps are written as raw events. Selecting an idea is a `QTest::mouseClick` with a button, an empty modifier set and a position from `at`. A drag is a press, one or two moves and a release. The end of a rename is a pair of checks on `editing()` and on the visibility of the editor. None of this is wrong alone, but it is repeated in several tests, and a reader has to decode the events before seeing the user action they stand for.

The repetition has also let the copies differ. The test for adding a child waits for focus with a condition that first checks that `editor()` is not null, and its comment explains why waiting is needed at all. The reload test waits for the same thing without the null check and without the explanation. There is no reason for the two to differ, so the more careful form should serve both.

The drags matter most. The first one in the double-zoom test saves its start point in `start` and measures everything from there. The second one calls `at(a1.id)` three times: for the press, for the move and for the release. The last of these calls runs after the move has been delivered, so its result depends on whether the idea has already followed the pointer.

Take that second drag with its values. The idea `a1` stands at y 40 and the scale is 2, so its centre is 80 pixels below the map's origin on screen. The press goes there and the move goes to 100 pixels below. If the canvas moves the branch while the pointer moves, which is probably the case, `a1` is then at y 50 and its centre is at 100 pixels. The release is therefore sent at 120 pixels, not at the 100 the test seems to describe.

The stored result is still 50 today, which suggests that the release position does not add to the movement. The test should not rely on that by accident, though. With the start point taken once, the press is at 80 pixels and both the move and the release are at 100. The pointer travels 20 pixels, half of that is 10 map units, and the expected 50 follows whether the branch moves during the drag or at its end.

So I want a `drag` helper that takes the starting point and a list of offsets from it. It presses at the start, moves to each offset in turn and releases at the last one. Offsets suit both existing uses: the idea drags are described by distance already, and the background drag is checked by distance. A list of absolute points would leave each caller adding the start again, which is how the second drag came to recompute it.

For the background drag the present points are (30, 30), (45, 40) and (60, 50), with the release at (60, 50). Written as a start of (30, 30) and offsets of (15, 10) and (30, 20), the canvas receives the same four events at the same positions. The last offset is then also the pan the test expects, so the check of `QPointF(30, 20)` can be read directly from the call above it. The intermediate step has to stay, because a canvas may treat the first movement differently from later ones.

The helper reads the last offset, so it needs at least one. Every drag in these tests passes one or two, and a drag without movement would really be a click, which has its own helper. I don't think a special case for an empty list is worth writing in a test fixture.

For clicks I add `clickNode` and `doubleClickNode`, both built on `at`, so the position is still computed at the moment of the call under the current zoom and pan. That matters in the test with damaged nodes, where `x` is clicked a second time after a child has been added to it. The click on empty background at (20, 20) stays a direct QTest call, since it is aimed at no idea and occurs once.

The toolbar helper `click` gets an optional count that defaults to 1. The zoom test loops eight times over one button and sixteen times over the other, and those loops become two calls with the count as an argument. Existing calls with just a symbol behave as before. The button is looked up on each pass, just as the loops do now, so the same events are sent.

The check that a rename has ended needs more care. A void helper with two `EXPECT` lines would be the shortest form, but GoogleTest would then report the helper's line, and the clicking test makes this check twice. I prefer a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(editorClosed())`. The failure is reported at the line of the test, and the message says whether an idea is still being renamed or the editor is still visible.

That form checks the same two conditions, and the test fails if either one is broken. The one difference is that when both are broken, the message names just the rename and not the visible editor as well. I accept that, because the result is no less strict. In the reload test the visibility check also moves ahead of the check on `selected()`; none of these reads changes anything, so the order has no effect on the outcome.

The check after the single click on the first child looks at `editing()` alone, and I leave it as it is. It says that a click does not start a rename, which is a different statement from a rename having ended. In the same test I also give the root a name, since `stored.nodes.first().id` is repeated for the click and for both parent checks. Its id does not change when children are appended, so reading it once the first child exists is safe.

Typing gets a small `type` helper that takes a plain string, as `click` and `node` already do. The texts typed here are "Plan", "abc" and "d", so the Latin-1 conversion gives the same characters as the present literals. The Return and Escape presses stay direct, because the key itself is what each of those steps is about.

No new test case is needed, because the existing checks already pin the behaviour: 150 and 200 for the dragged branch, 50 for `a1`, 40% and 250% for the zoom limits, and the pan of 30 by 20. All the expected values remain, and the helpers belong to the fixture, so nothing outside these tests is affected. What still has to be confirmed is that the suite passes, above all the second drag, since it is the one place where an event may arrive at a different position than before.

@@ -48,8 +48,33 @@
     }
     // Centre of the node's box in canvas pixels, under the current zoom and pan.
     QPoint at(const QUuid& id) const { return canvas()->nodeRect(id).center().toPoint(); }
-    void click(const char* symbol) {
-        QTest::mouseClick(view->button(QString::fromLatin1(symbol)), Qt::LeftButton);
+    // Clicks a toolbar button, several times in a row when asked.
+    void click(const char* symbol, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(view->button(QString::fromLatin1(symbol)), Qt::LeftButton);
+    }
+    void clickNode(const QUuid& id) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(id)); }
+    void doubleClickNode(const QUuid& id) { QTest::mouseDClick(canvas(), Qt::LeftButton, {}, at(id)); }
+    // Presses at a point, moves to each offset from it in turn and releases at the last one, so
+    // there must be at least one. The offsets count from the press, even when a node moves along.
+    void drag(const QPoint& from, const QList<QPoint>& offsets) {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        for (const QPoint& offset : offsets)
+            QTest::mouseMove(canvas(), from + offset);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + offsets.last());
+    }
+    // The editor takes focus only after pending events have been processed, so this waits for it.
+    bool editorTakesFocus() const {
+        return test::waitUntil([&] { return canvas()->editor() && canvas()->editor()->hasFocus(); });
+    }
+    void type(const char* text) { QTest::keyClicks(canvas()->editor(), QString::fromLatin1(text)); }
+    // Whether no idea is being renamed and the editor is hidden. A result rather than checks made
+    // here, so that a failure is reported at the line of the test.
+    testing::AssertionResult editorClosed() const {
+        if (canvas()->editing()) return testing::AssertionFailure() << "an idea is still being renamed";
+        if (canvas()->editor()->isVisible())
+            return testing::AssertionFailure() << "the editor is still visible";
+        return testing::AssertionSuccess();
     }
     // Replaces every node and reloads, the way a synced change reaches the view.
     void setNodes(QList<MindNode> nodes) {
@@ -106,32 +131,30 @@
     EXPECT_EQ(first.colorIndex, 1);
     EXPECT_EQ(canvas()->selected(), first.id);
     EXPECT_EQ(canvas()->editing(), first.id);
-    // The editor takes focus only after pending events have been processed, so the test waits for
-    // it.
-    ASSERT_TRUE(test::waitUntil([&] { return canvas()->editor() && canvas()->editor()->hasFocus(); }));
-
-    QTest::keyClicks(canvas()->editor(), QStringLiteral("Plan"));
+    ASSERT_TRUE(editorTakesFocus());
+
+    type("Plan");
     // Each keystroke is written to the stored text straight away.
     EXPECT_EQ(stored_(first.id).text, QStringLiteral("Plan"));
     QTest::keyClick(canvas()->editor(), Qt::Key_Return);
-    EXPECT_EQ(canvas()->editing(), std::nullopt);
-    EXPECT_FALSE(canvas()->editor()->isVisible());
+    EXPECT_TRUE(editorClosed());
 
     // With the root selected, a sibling is another child of the root.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(stored.nodes.first().id));
+    const MindNode root = stored.nodes.first();
+    clickNode(root.id);
     click("arrow.turn.down.right");
     const MindNode second = stored.nodes.last();
-    EXPECT_EQ(second.parent, stored.nodes.first().id);
+    EXPECT_EQ(second.parent, root.id);
     EXPECT_NEAR(second.y, 75.0, 0.05);
     // Children of the root take successive colour indices: 1, 2 and then 3.
     EXPECT_EQ(second.colorIndex, 2);
 
     // A sibling of the first child is a third child of the root.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(first.id));
+    clickNode(first.id);
     // A single click selects an idea without starting to rename it.
     EXPECT_EQ(canvas()->editing(), std::nullopt);
     click("arrow.turn.down.right");
-    EXPECT_EQ(stored.nodes.last().parent, stored.nodes.first().id);
+    EXPECT_EQ(stored.nodes.last().parent, root.id);
     EXPECT_EQ(stored.nodes.last().colorIndex, 3);
 }
 
@@ -139,21 +162,20 @@
     const MindNode root = stored.nodes.first();
     // A branch colour needs an idea to colour.
     EXPECT_FALSE(view->colorButton()->isEnabled());
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(root.id));
+    clickNode(root.id);
     EXPECT_EQ(canvas()->selected(), root.id);
     // The root cannot be deleted, so the trash button stays disabled while it is selected.
     EXPECT_FALSE(view->button(QStringLiteral("trash"))->isEnabled());
     EXPECT_TRUE(view->colorButton()->isEnabled());
 
-    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, at(root.id));
+    doubleClickNode(root.id);
     EXPECT_EQ(canvas()->editing(), root.id);
     ASSERT_TRUE(canvas()->editor()->isVisible());
     EXPECT_EQ(canvas()->editor()->text(), QStringLiteral("Central Idea"));
 
     // Escape ends the renaming and leaves the idea selected, so Rename starts it again.
     QTest::keyClick(canvas()->editor(), Qt::Key_Escape);
-    EXPECT_EQ(canvas()->editing(), std::nullopt);
-    EXPECT_FALSE(canvas()->editor()->isVisible());
+    EXPECT_TRUE(editorClosed());
     EXPECT_EQ(canvas()->selected(), root.id);
     click("pencil");
     EXPECT_EQ(canvas()->editing(), root.id);
@@ -161,8 +183,7 @@
     // A click on empty background clears both the selection and any rename in progress.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(canvas()->selected(), std::nullopt);
-    EXPECT_EQ(canvas()->editing(), std::nullopt);
-    EXPECT_FALSE(canvas()->editor()->isVisible());
+    EXPECT_TRUE(editorClosed());
     EXPECT_FALSE(view->colorButton()->isEnabled());
 
     // Rename with nothing selected edits the root.
@@ -183,13 +204,9 @@
     EXPECT_DOUBLE_EQ(canvas()->viewport().scale, 2.0);
     pinch(0, Qt::EndNativeGesture);
 
-    const QPoint start = at(a.id);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(canvas(), start + QPoint(40, 0));
-    QTest::mouseMove(canvas(), start + QPoint(100, 0));
     // At scale 2 a 100-pixel drag moves the branch 50 map units: a goes from 100 to 150 and its
     // child a1 from 150 to 200, while b and the root stay put.
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, start + QPoint(100, 0));
+    drag(at(a.id), {QPoint(40, 0), QPoint(100, 0)});
 
     EXPECT_EQ(canvas()->selected(), a.id);
     EXPECT_DOUBLE_EQ(stored_(a.id).x, 150);
@@ -199,11 +216,9 @@
     EXPECT_DOUBLE_EQ(stored_(root.id).x, 0);
 
     // A second drag starts from where the branch now stands.
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, at(a1.id));
-    QTest::mouseMove(canvas(), at(a1.id) + QPoint(0, 20));
     // A 20-pixel drag at scale 2 moves a1 down 10, from 40 to 50, and leaves its parent a where it
     // is.
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(a1.id) + QPoint(0, 20));
+    drag(at(a1.id), {QPoint(0, 20)});
     EXPECT_DOUBLE_EQ(stored_(a1.id).y, 50);
     EXPECT_DOUBLE_EQ(stored_(a.id).y, 0);
 }
@@ -211,11 +226,9 @@
 TEST_F(MindMapViewTest, zoomStopsAtItsLimitsAndRecenterReturnsHome) {
     // Eight zoom-outs stop at 40% and sixteen zoom-ins stop at 250%; a further pinch is also held
     // to 2.5.
-    for (int i = 0; i < 8; ++i)
-        click("minus.magnifyingglass");
+    click("minus.magnifyingglass", 8);
     EXPECT_EQ(view->zoomLabel()->text(), QStringLiteral("40%"));
-    for (int i = 0; i < 16; ++i)
-        click("plus.magnifyingglass");
+    click("plus.magnifyingglass", 16);
     EXPECT_EQ(view->zoomLabel()->text(), QStringLiteral("250%"));
     pinch(3.0);
     EXPECT_DOUBLE_EQ(canvas()->viewport().scale, 2.5);
@@ -223,10 +236,7 @@
 
     // A background drag pans the view, not the map.
     const Note before = stored;
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(canvas(), QPoint(45, 40));
-    QTest::mouseMove(canvas(), QPoint(60, 50));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(60, 50));
+    drag(QPoint(30, 30), {QPoint(15, 10), QPoint(30, 20)});
     // The pan equals the pointer's full travel, 30 right and 20 down, even at scale 2.5.
     EXPECT_EQ(canvas()->viewport().pan, QPointF(30, 20));
     EXPECT_EQ(stored, before);
@@ -277,7 +287,7 @@
     EXPECT_EQ(stored.nodes, (QList<MindNode>{root, {b.id, b.text, b.x, b.y, b.parent, 2}}));
     EXPECT_EQ(canvas()->selected(), std::nullopt);
 
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(b.id));
+    clickNode(b.id);
     // The toolbar colour menu uses the same order, with Orange at index 3.
     QAction* orange = view->colorButton()->menu()->actions()[3];
     EXPECT_EQ(orange->text(), QStringLiteral("Orange"));
@@ -294,9 +304,9 @@
     const MindNode root = node("root", 0, 0);
     const MindNode a = node("a", 200, -60, root.id), b = node("b", -200, 60, root.id);
     setNodes({root, a, b});
-    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, at(a.id));
-    ASSERT_TRUE(test::waitUntil([&] { return canvas()->editor()->hasFocus(); }));
-    QTest::keyClicks(canvas()->editor(), QStringLiteral("abc"));
+    doubleClickNode(a.id);
+    ASSERT_TRUE(editorTakesFocus());
+    type("abc");
 
     // Another device renamed b and added an idea.
     stored.nodes[2].text = QStringLiteral("renamed");
@@ -309,7 +319,7 @@
     EXPECT_TRUE(canvas()->editor()->isVisible());
     EXPECT_EQ(canvas()->editor()->text(), QStringLiteral("abc"));
     EXPECT_EQ(canvas()->nodes().size(), 4);
-    QTest::keyClicks(canvas()->editor(), QStringLiteral("d"));
+    type("d");
     EXPECT_EQ(stored_(a.id).text, QStringLiteral("abcd"));
     // The next keystroke writes over the reloaded nodes, so b's synced rename is kept.
     EXPECT_EQ(stored_(b.id).text, QStringLiteral("renamed"));
@@ -317,9 +327,8 @@
     // Removing a, at index 1, ends the rename and clears the selection.
     stored.nodes.removeAt(1);
     view->reload();
-    EXPECT_EQ(canvas()->editing(), std::nullopt);
+    EXPECT_TRUE(editorClosed());
     EXPECT_EQ(canvas()->selected(), std::nullopt);
-    EXPECT_FALSE(canvas()->editor()->isVisible());
 }
 
 TEST_F(MindMapViewTest, badNodesFromAFileDrawAndEditSafely) {
@@ -342,12 +351,12 @@
     EXPECT_LE(canvas()->viewport().scale, 1.0);
     EXPECT_FALSE(canvas()->grab().toImage().isNull());
 
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(x.id));
+    clickNode(x.id);
     EXPECT_EQ(canvas()->selected(), x.id);
     click("plus.circle");
     // A child can still be added to an idea inside the cycle.
     EXPECT_EQ(stored.nodes.last().parent, x.id);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(x.id));
+    clickNode(x.id);
     click("trash");
     // The cycle goes with the new child; everything else stays.
     EXPECT_EQ(stored.nodes.size(), 7);
